The message tests claim more than they check. A designer that consumes a message is meant to keep it from the control, but no check shows that a consumed move or window-position change leaves the bounds alone. Routed messages are compared by sender and number only. Context-menu, paint and character messages never pass through, and wheel deltas are not tried at their limits. The number table also skips many focus, key and mouse messages, and the range predicates are barely probed. Please cover these behaviours so that a slip in packing, routing or numbering fails a test. Keep every existing check.

The comment at the top of these tests says that messages reach the designer "with their numbers and fields intact" and that a designer which consumes a message "keeps it from the control". The checks back those two sentences only in part. The loop over `Cases` compares `Sender` and `Message.Msg`, so a routing bug that zeroed `WParam` or `LParam` is noticed only where a later check happens to read that field.

The first step is therefore to compare `WParam` and `LParam` in the same loop. `TRecordingDesigner` stores a copy of the message as it arrives, and the loop sends a copy of `C.Message`, so the expected values are simply those in the table. This covers every row at once, including the `CM_MOUSEENTER` row, whose fields nobody reads today.

The `Cases` table itself lacks three shapes of message: the context menu, the paint and the character. I append them after the existing rows, because the checks below address rows by index and inserting in the middle would shift `Seen[0]` to `Seen[4]`. The new rows become `Seen[6]`, `Seen[7]` and `Seen[8]`.

The paint row needs a canvas pointer, but the designer consumes the message and nothing draws. What matters is that the same address arrives, so I use a fixed non-null address that is never dereferenced, together with a real `TRect` for the area. Building a real canvas would pull painting into a file that deliberately runs without a widget.

The context-menu row uses the keyboard case, (-1, -1). Both halves of the packed value are then 0xFFFF, and the view has to turn them back into -1 and -1. If the reader forgot the sign, it would report 65535 for both coordinates. The character row uses 0x20AC, which does not fit in one byte, so a char code narrowed to eight bits would show up.

`Perform` is checked today for one thing: the `Result` of 1 that the designer sets for `LM_CONTEXTMENU` comes back. The call passes zeros for both parameters, so it says nothing about whether they are forwarded or swapped. I add a call with `LM_RBUTTONUP`, `MK_RBUTTON` and the point (-3, 9), and read the last recorded message. The designer leaves `Result` alone for that number, so the call should return 0.

The most important gap is consumption. The existing place test ends with a designer that neither rewrites nor consumes, and the control keeps its place because the message asks for nothing new. No check sends a different place, has the designer consume it and then looks at the control's bounds. I add a separate test for that: a designed button, a move to (20, 30) and a window-position record with another place and size, each with `Consume` left at its default of true. `BoundsRect` must be the same before and after. Dispatching those messages regardless would probably move the button, which is exactly the mistake this test is there to catch.

The existing far-place case covers only `LM_MOVE`, where 100000 and -100000 travel clamped to 32767 and -32768. `TWindowPos` carries whole 32-bit numbers, so the same place needs no clamping there. Sending a record filled from the control's present bounds, with the designer not consuming, should leave `Left` at 100000 and `Top` at -100000. That pins down that the unclamped record is not mistaken for a request to move.

The typed views also deserve tests of their own, with no form involved. The packing is the part most easily broken by an innocent change to a cast, so I check the exact bits as well as the values read back. For (-1, 0) the packed value must be 0x0000FFFF: if the x half were sign-extended before being combined, it would fill the upper half and y would read as -1. The pairs (32767, -32768) and (32768, -32769) must give the same bits, 0x80007FFF, because the second pair lies one step outside the range on each axis. `INT_MIN` and `INT_MAX` cover the far ends, and `<climits>` is already included.

The wheel has a trap that the present row does not reach. Its keys share `WParam` with the delta, and `MK_ALT` is 0x20000000, which lies in the upper half. If `Make` did not mask the keys, a delta of 120 with Alt held would read back as 8312, because 0x2000 would be combined with 0x78. I build each wheel message with `MK_SHIFT | MK_ALT` and expect only `MK_SHIFT` back, with the delta untouched. Deltas of 40000 and -40000 must clamp to 32767 and -32768.

Views also write, and a designer relies on a write changing one field only. I call `SetPos` on a mouse message and on a move, and `SetCharCode` on a key message, then check that the number and the remaining fields stand. For the window position the view returns a pointer, so the write has to appear in the caller's own `TWindowPos`.

On shift states, `KeysToShiftState` is already checked in both directions, but key data only in one. I add single-modifier rows, because a swap of Shift and Ctrl goes unseen when they appear only together. I also go through all sixteen mixes of Shift, Alt, Ctrl and Meta and require that the data made from a set reads back as that set. I check the round trip rather than exact data, because whoever makes key data might legitimately put a repeat count into the low bits.

The number table says that a slip "silently routes a message to the wrong case", yet it goes from 517 to 519 and from 66630 to 66636. I fill in the focus, size, erase, key and mouse numbers as literals. Deriving them from neighbouring constants would repeat the arithmetic under test and prove nothing. For the two predicates I use one table that holds the ends of each range and the numbers just outside, with an expected answer for both `IsMouseMsg` and `IsKeyMsg`. So 255 and 265 are not keys, and 511 and 527 are not mouse messages. `CM_MOUSEENTER` stays outside although its name suggests otherwise, and the three checks already there remain as they are.

Nothing outside the tests has to change, since each expectation follows from the declared constants, the inline views and the stated contract of the designer. The one comment I touch is the one at the top, which should also mention the typed views. The existing checks and the `TRecordingDesigner` helper stay untouched, so a failure after this points at the message code and not at a changed fixture.

@@ -1,7 +1,8 @@
 // Messages of designed controls, with no widget: they reach the designer of
 // the form (a frame's too) with their numbers and fields intact, a designer
 // that consumes a message keeps it from the control, a rewritten place is
-// taken, and key flags and key data give the platform's shift states.
+// taken, the typed views read and write the fields of the message they are
+// made on, and key flags and key data give the platform's shift states.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -90,6 +91,9 @@
     TLMessage Message;
   };
   TWindowPos Pos{0, 0, 1, 2, 3, 4, 0};
+  const TRect Area{1, 2, 30, 40};
+  // Only the address travels: the designer consumes the paint, nothing draws.
+  auto* DC = reinterpret_cast<TCanvas*>(uintptr_t(0x1000));
   const TCase Cases[] = {
       {Button, TLMMouse::Make(LM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 5, -6)},
       {Panel, TLMMouse::Make(LM_MOUSEMOVE, 0, 70000, -70000)},
@@ -97,6 +101,9 @@
       {Form, TLMMouseWheel::Make(MK_CONTROL, -120, 300, 400)},
       {Form, TLMWindowPosChanged::Make(&Pos)},
       {Frame, {CM_MOUSEENTER, 0, 0, 0}},
+      {Button, TLMContextMenu::Make(7, -1, -1)},
+      {InFrame, TLMPaint::Make(DC, &Area)},
+      {Button, TLMKey::Make(LM_CHAR, 0x20AC, KF_SHIFTDOWN_DATA)},
   };
   for (const TCase& C : Cases) {
     TLMessage M = C.Message;
@@ -106,6 +113,8 @@
   for (size_t I = 0; I < std::size(Cases); ++I) {
     EXPECT_EQ(Designer.Seen[I].Sender, Cases[I].Sender) << I;
     EXPECT_EQ(Designer.Seen[I].Message.Msg, Cases[I].Message.Msg) << I;
+    EXPECT_EQ(Designer.Seen[I].Message.WParam, Cases[I].Message.WParam) << I;
+    EXPECT_EQ(Designer.Seen[I].Message.LParam, Cases[I].Message.LParam) << I;
   }
   // The fields arrive as they were packed; far points are clamped, not wrapped.
   TLMMouse Press(Designer.Seen[0].Message);
@@ -123,9 +132,26 @@
   EXPECT_EQ(Wheel.Keys(), MK_CONTROL);
   EXPECT_EQ(Wheel.YPos(), 400);
   EXPECT_EQ(TLMWindowPosChanged(Designer.Seen[4].Message).WindowPos(), &Pos);
+  // Asked from the keyboard, the menu's point is (-1, -1), sign and all.
+  TLMContextMenu Menu(Designer.Seen[6].Message);
+  EXPECT_EQ(Menu.XPos(), -1);
+  EXPECT_EQ(Menu.YPos(), -1);
+  TLMPaint Paint(Designer.Seen[7].Message);
+  EXPECT_EQ(Paint.DC(), DC);
+  EXPECT_EQ(Paint.PaintStruct(), &Area);
+  TLMKey Char(Designer.Seen[8].Message);
+  EXPECT_EQ(Char.CharCode(), 0x20AC);
+  EXPECT_EQ(KeyDataToShiftState(Char.KeyData()), ShiftBit(ssShift));
 
   // The answer the designer gives comes back through Perform.
   EXPECT_EQ(Button->Perform(LM_CONTEXTMENU, 0, 0), 1);
+  // What Perform is given is what the designer sees; no answer is 0.
+  EXPECT_EQ(Button->Perform(LM_RBUTTONUP, MK_RBUTTON, PointToLParam(-3, 9)), 0);
+  TLMMouse Performed(Designer.Seen.back().Message);
+  EXPECT_EQ(Performed.Msg(), LM_RBUTTONUP);
+  EXPECT_EQ(Performed.Keys(), MK_RBUTTON);
+  EXPECT_EQ(Performed.XPos(), -3);
+  EXPECT_EQ(Performed.YPos(), 9);
 }
 
 TEST_F(Messages, OnlyDesignedControlsWithADesignerAreRouted) {
@@ -172,6 +198,96 @@
   Far->WndProc(FarMove);
   EXPECT_EQ(Far->Left(), 100000);
   EXPECT_EQ(Far->Top(), -100000);
+
+  // The window-position record holds the far place whole; it asks nothing either.
+  TWindowPos FarPos{0, 0, Far->Left(), Far->Top(), Far->Width(), Far->Height(), 0};
+  TLMessage FarChanged = TLMWindowPosChanged::Make(&FarPos);
+  Far->WndProc(FarChanged);
+  EXPECT_EQ(Far->Left(), 100000);
+  EXPECT_EQ(Far->Top(), -100000);
+}
+
+TEST_F(Messages, AConsumedPlaceIsKeptFromTheControl) {
+  auto* Button = Add("TButton", Form);
+  Button->SetBounds(40, 50, 60, 25);
+  Form->SetDesigning(true, true);
+  const TRect Before = Button->BoundsRect();
+
+  TLMessage Move = TLMMove::Make(20, 30);
+  Button->WndProc(Move);
+  EXPECT_EQ(Button->BoundsRect(), Before);
+
+  TWindowPos Pos{0, 0, 20, 30, 70, 35, 0};
+  TLMessage Changed = TLMWindowPosChanged::Make(&Pos);
+  Button->WndProc(Changed);
+  EXPECT_EQ(Button->BoundsRect(), Before);
+  EXPECT_EQ(Designer.Seen.size(), 2u);
+}
+
+TEST(MessageViews, PointsArePackedSignedAndClamped) {
+  struct TPointCase {
+    int64_t X, Y;
+    int16_t WantX, WantY;
+    uintptr_t Bits;
+  };
+  const TPointCase Cases[] = {
+      {0, 0, 0, 0, 0},
+      {-1, 0, -1, 0, 0x0000FFFF},  // a negative x leaves y alone
+      {0, -1, 0, -1, 0xFFFF0000},
+      {-1, -1, -1, -1, 0xFFFFFFFF},
+      {32767, -32768, 32767, -32768, 0x80007FFF},
+      {32768, -32769, 32767, -32768, 0x80007FFF},
+      {INT_MIN, INT_MAX, -32768, 32767, 0x7FFF8000},
+  };
+  for (const TPointCase& C : Cases) {
+    const intptr_t Packed = PointToLParam(C.X, C.Y);
+    EXPECT_EQ(uintptr_t(Packed), C.Bits) << C.X << ", " << C.Y;
+    EXPECT_EQ(LParamX(Packed), C.WantX) << C.X << ", " << C.Y;
+    EXPECT_EQ(LParamY(Packed), C.WantY) << C.X << ", " << C.Y;
+  }
+}
+
+TEST(MessageViews, TheWheelKeepsItsDeltaApartFromTheKeys) {
+  const std::pair<int32_t, int16_t> Deltas[] = {
+      {0, 0}, {120, 120}, {-120, -120}, {40000, 32767}, {-40000, -32768}};
+  for (auto [Delta, Want] : Deltas) {
+    // MK_ALT lies in the delta's half of WParam and must not leak into it.
+    TLMessage M = TLMMouseWheel::Make(MK_SHIFT | MK_ALT, Delta, -5, 6);
+    TLMMouseWheel Wheel(M);
+    EXPECT_EQ(M.Msg, LM_MOUSEWHEEL);
+    EXPECT_EQ(Wheel.Keys(), MK_SHIFT);
+    EXPECT_EQ(Wheel.WheelDelta(), Want);
+    EXPECT_EQ(Wheel.XPos(), -5);
+    EXPECT_EQ(Wheel.YPos(), 6);
+  }
+}
+
+TEST(MessageViews, AWriteChangesItsOwnFieldOnly) {
+  TLMessage Mouse = TLMMouse::Make(LM_MBUTTONDOWN, MK_MBUTTON | MK_ALT, 1, 2);
+  TLMMouse(Mouse).SetPos(-40000, 12);
+  EXPECT_EQ(Mouse.Msg, LM_MBUTTONDOWN);
+  EXPECT_EQ(Mouse.WParam, MK_MBUTTON | MK_ALT);
+  EXPECT_EQ(LParamX(Mouse.LParam), -32768);
+  EXPECT_EQ(LParamY(Mouse.LParam), 12);
+
+  TLMessage Move = TLMMove::Make(3, 4);
+  TLMMove(Move).SetPos(-7, 40000);
+  EXPECT_EQ(Move.Msg, LM_MOVE);
+  EXPECT_EQ(TLMMove(Move).XPos(), -7);
+  EXPECT_EQ(TLMMove(Move).YPos(), 32767);
+
+  TLMessage Key = TLMKey::Make(LM_KEYDOWN, VK_TAB, KF_SHIFTDOWN_DATA | 1);
+  TLMKey(Key).SetCharCode(VK_UNKNOWN);
+  EXPECT_EQ(Key.Msg, LM_KEYDOWN);
+  EXPECT_EQ(Key.WParam, 0u);
+  EXPECT_EQ(TLMKey(Key).KeyData(), KF_SHIFTDOWN_DATA | 1);
+
+  // The window position is the sender's own record, not a copy.
+  TWindowPos Pos{0, 0, 1, 2, 3, 4, 0};
+  TLMessage Changed = TLMWindowPosChanged::Make(&Pos);
+  TLMWindowPosChanged(Changed).WindowPos()->Cx = 9;
+  EXPECT_EQ(Pos.Cx, 9);
+  EXPECT_EQ(Pos.Cy, 4);
 }
 
 TEST(ShiftStates, FromMouseKeyFlagsAndKeyData) {
@@ -204,9 +320,21 @@
       {int64_t(0xC0000001), 0},  // released, previously down
       {KF_SHIFTDOWN_DATA | KF_CTRLDOWN_DATA, ShiftBit(ssShift) | ShiftBit(ssCtrl)},
       {KF_METADOWN_DATA | KF_ALTDOWN_DATA, ShiftBit(ssMeta) | ShiftBit(ssAlt)},
+      {KF_SHIFTDOWN_DATA | 0x001E0001, ShiftBit(ssShift)},
+      {KF_CTRLDOWN_DATA, ShiftBit(ssCtrl)},
+      {KF_METADOWN_DATA, ShiftBit(ssMeta)},
   };
   for (const TDataCase& C : DataCases)
     EXPECT_EQ(KeyDataToShiftState(C.KeyData), C.Expected) << std::hex << C.KeyData;
+
+  // Key data made from any mix of modifiers reads back as that mix.
+  const TShiftStateEnum Modifiers[] = {ssShift, ssAlt, ssCtrl, ssMeta};
+  for (uint32_t Mix = 0; Mix < 16; ++Mix) {
+    TShiftState Shift = 0;
+    for (uint32_t I = 0; I < 4; ++I)
+      if (Mix & (1u << I)) Shift |= ShiftBit(Modifiers[I]);
+    EXPECT_EQ(KeyDataToShiftState(ShiftStateToKeyData(Shift)), Shift) << Mix;
+  }
 
   // The set's bits are the platform's order (ssShift, ssAlt, ssCtrl first),
   // which KeyDown's Shift argument already uses.
@@ -219,13 +347,21 @@
   // silently routes a message to the wrong case.
   const std::pair<uint32_t, uint32_t> Numbers[] = {
       {LM_MOVE, 3},
+      {LM_SIZE, 5},
+      {LM_SETFOCUS, 7},
+      {LM_KILLFOCUS, 8},
       {LM_PAINT, 15},
+      {LM_ERASEBKGND, 20},
       {LM_WINDOWPOSCHANGED, 71},
       {LM_CONTEXTMENU, 123},
       {LM_KEYDOWN, 256},
       {LM_KEYUP, 257},
       {LM_CHAR, 258},
+      {LM_DEADCHAR, 259},
       {LM_SYSKEYDOWN, 260},
+      {LM_SYSKEYUP, 261},
+      {LM_SYSCHAR, 262},
+      {LM_SYSDEADCHAR, 263},
       {LM_KEYLAST, 264},
       {LM_SYSCOMMAND, 274},
       {LM_MOUSEMOVE, 512},
@@ -234,13 +370,27 @@
       {LM_LBUTTONDBLCLK, 515},
       {LM_RBUTTONDOWN, 516},
       {LM_RBUTTONUP, 517},
+      {LM_RBUTTONDBLCLK, 518},
       {LM_MBUTTONDOWN, 519},
+      {LM_MBUTTONUP, 520},
+      {LM_MBUTTONDBLCLK, 521},
       {LM_MOUSEWHEEL, 522},
+      {LM_XBUTTONDOWN, 523},
+      {LM_XBUTTONUP, 524},
+      {LM_XBUTTONDBLCLK, 525},
+      {LM_MOUSEHWHEEL, 526},
       {LM_MOUSELAST, 526},
       {CM_MOUSEENTER, 45075},
       {CM_MOUSELEAVE, 45076},
       {LM_LBUTTONTRIPLECLK, 66630},
+      {LM_LBUTTONQUADCLK, 66631},
+      {LM_MBUTTONTRIPLECLK, 66632},
+      {LM_MBUTTONQUADCLK, 66633},
+      {LM_RBUTTONTRIPLECLK, 66634},
+      {LM_RBUTTONQUADCLK, 66635},
       {LM_MOUSEENTER, 66636},
+      {LM_MOUSELEAVE, 66637},
+      {LM_XBUTTONTRIPLECLK, 66638},
       {LM_XBUTTONQUADCLK, 66639},
       {VK_BACK, 8},
       {VK_TAB, 9},
@@ -266,3 +416,28 @@
   EXPECT_FALSE(IsMouseMsg(CM_MOUSEENTER));
   EXPECT_TRUE(IsKeyMsg(LM_SYSCHAR));
 }
+
+TEST(MessageNumbers, TheRangesEndWhereTheyShould) {
+  struct TRangeCase {
+    uint32_t Msg;
+    bool Mouse, Key;
+  };
+  const TRangeCase Cases[] = {
+      {LM_KEYFIRST - 1, false, false},
+      {LM_KEYFIRST, false, true},
+      {LM_KEYLAST, false, true},
+      {LM_KEYLAST + 1, false, false},
+      {LM_MOUSEFIRST - 1, false, false},
+      {LM_MOUSEFIRST, true, false},
+      {LM_MOUSELAST, true, false},
+      {LM_MOUSELAST + 1, false, false},
+      {LM_MOUSEFIRST2 - 1, false, false},
+      {LM_MOUSEFIRST2, true, false},
+      {LM_MOUSELAST2, true, false},
+      {LM_MOUSELAST2 + 1, false, false},
+  };
+  for (const TRangeCase& C : Cases) {
+    EXPECT_EQ(IsMouseMsg(C.Msg), C.Mouse) << C.Msg;
+    EXPECT_EQ(IsKeyMsg(C.Msg), C.Key) << C.Msg;
+  }
+}
